The chrome props show warped reflections when seen close up or at a slant. Sphere-map coordinates are generated per vertex, but a chrome cylinder has vertices only at its two ends, and each face and edge bevel of a bevelled box has them only at its four corners. Everything between is a straight blend, so the reflection slides wrongly along a long shaft or across a wide face.

Reflections should follow long cylinders and the faces and bevels of boxes more closely. Shapes, sizes, normals and list names must stay as they are, and cylinders no longer than their diameter should draw as they do now.

The fixed-function pipeline evaluates sphere-map texture coordinates at vertices and interpolates them across each polygon. `build_chrome_cylinder_list` calls `gluCylinder` with a stack count of 1, so a cylinder has one ring of vertices at each end and nothing between them. In the box builder, each face and each edge bevel goes to `emit_facet` as a single four-corner quad. The reflected direction is not linear across such a surface under perspective, because the view vector turns as the point moves away from the eye, so the interior of a large polygon gets the wrong part of the chrome map.

The shaft shows it best: radius 4, length 80. Suppose the eye is level with one end, 20 units from the near side, looking straight at it. Along the line facing the eye, the sphere-map coordinate in the direction of the length is 0.5 at the near end and about 0.81 at the far end. At the middle, 40 units along, the correct value is about 0.76, but with one stack the blend gives about 0.65. That is more than a tenth of the texture, which is easily enough to move a reflection to the wrong place.

For cylinders I choose the stack count from the proportions: one stack per diameter of length, rounded up. The shaft gets 80 / 8 = 10 stacks, which puts a ring of vertices exactly at 40 in the example and makes the coordinate correct there. The bolt, radius 1 and length 12, gets 6. A fixed higher count would be simpler, but it would also split short, wide cylinders that gain little. The snow scene builds one with radius 64, length 16 and `GLU_INSIDE`; its ratio is 0.125, so it keeps a single stack and the same geometry as today.

The count needs limits at both ends. When the ratio is not above 1, the helper returns 1, which also covers a cylinder exactly as long as it is wide. Above that I cap it at 16, so a very thin cylinder of radius 1 and length 200 gets 16 stacks instead of 100. The number of slices, the radius and the length passed to `gluCylinder` do not change.

For boxes I split every face into 4 by 4 quads. The faces cannot be split alone: a face edge with extra vertices beside an undivided bevel edge forms T-junctions, and rounding there can let background pixels through. Each bevel therefore gets the same four parts along its length. It stays whole across its narrow direction, because its short ends meet the corner triangles, which are not subdivided. The first two corners of a bevel differ only along its long axis, so one helper with separate counts for the two directions serves both cases.

Shared edges should also yield the same points from both sides, even when the neighbouring facet runs along the edge in the opposite direction. I interpolate as `a * (1 - t) + b * t`, which returns the end points exactly and gives the same sum when the ends are swapped and `t` becomes `1 - t`. With four parts, every fraction is an exact binary value. Each small quad still goes through `emit_facet`, so it keeps the facet's normal and the existing winding check.

On the cube with half-extents of 6, a face today is one quad from -4.5 to 4.5 on both in-plane axes. It becomes 16 quads of side 2.25 covering the same square. The six faces and twelve bevels go from 18 quads to 144. That is a modest vertex cost inside a compiled display list, and the covered area does not grow, so fragment work should stay about the same.

A test should pin down that the bounds of the bolt, shaft, slab and cube are unchanged and that normals on a split face are all equal. It should also check that the shaft has rings every 8 units from 0 to 80, and that a cylinder no longer than its diameter has vertices only at its ends. Exact image comparisons of chrome surfaces may shift slightly, since the reflections are meant to change, so any such check still has to be looked at for its tolerance.

@@ -80,6 +80,38 @@
     }
 }
 
+// Sphere-map coordinates are generated at the vertices only, so large chrome surfaces
+// are split: box faces and bevels into this many parts along each long side.
+constexpr int box_splits = 4;
+
+// Stacks of a chrome cylinder: one for each diameter of its length, 1 .. 16.
+int cylinder_stacks(double radius, double length) {
+    const double ratio = length / (2.0 * radius);
+    if (!(ratio > 1.0)) return 1;
+    return ratio < 16.0 ? int(std::ceil(ratio)) : 16;
+}
+
+// The point at fraction t from a to b; exact at both ends, and the same point when
+// the ends are swapped and t becomes 1 - t, so neighbouring facets share their vertices.
+Vec3 mix(Vec3 a, Vec3 b, float t) {
+    const float s = 1.0f - t;
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// Sends a four-cornered facet as a grid of quads: `along` parts from corner 0 to
+// corner 1, `across` parts from corner 1 to corner 2.
+void emit_split_facet(const Vec3* corners, int along, int across, Vec3 normal) {
+    auto at = [&](int i, int j) {
+        const float u = float(i) / float(along), v = float(j) / float(across);
+        return mix(mix(corners[0], corners[1], u), mix(corners[3], corners[2], u), v);
+    };
+    for (int j = 0; j < across; ++j)
+        for (int i = 0; i < along; ++i) {
+            const Vec3 quad[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            emit_facet(quad, 4, normal);
+        }
+}
+
 // Component `axis` (0 x, 1 y, 2 z) of v.
 float& component(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -98,7 +130,7 @@
     const GLuint list = glGenLists(1);
     begin_chrome_list(list);
     if (GLUquadric* q = textured_quadric(orientation)) {
-        gluCylinder(q, radius, radius, length, slices, 1);
+        gluCylinder(q, radius, radius, length, slices, cylinder_stacks(radius, length));
         gluDeleteQuadric(q);
     }
     end_chrome_list();
@@ -266,7 +298,7 @@
             }
             Vec3 normal{};
             component(normal, a) = float(s);
-            emit_facet(corners, 4, normal);
+            emit_split_facet(corners, box_splits, box_splits, normal);
         }
     // The twelve edge bevels between faces a and b, running along the third axis c.
     for (int c = 0; c < 3; ++c) {
@@ -285,7 +317,8 @@
                 Vec3 normal{};
                 component(normal, a) = float(sa) * 0.70710677f;
                 component(normal, b) = float(sb) * 0.70710677f;
-                emit_facet(corners, 4, normal);
+                // Split along c like the faces beside it; whole across, where the corners join.
+                emit_split_facet(corners, box_splits, 1, normal);
             }
     }
     glEnd();
